The POSTNET, FIM and Intelligent Mail tests draw their marks at 1.25,1.25 only, and the checks have that position built in. A tool that ignored "--at" in favour of this one spot, or that mixed up the horizontal and vertical values, would still pass these geometry checks. The tests should also measure each of these three kinds of mark at a second position whose two values differ, and confirm that the mark begins where it was asked to. Placement matters because the marks are read by machine. The checks at the present position must stay as strict as they are.

The geometry tests read marks off a rendered page, but they tie the reading to a single spot. `readPostNet` looks at row 250 + 110, expects bar starts at 250 + 46 * i and expects bottoms at row 375. `readImb` sets `top` to 250, and the FIM checks use row 500, a left edge of 250 and a top of 250. These numbers all come from the position "1.25,1.25".

That leaves two kinds of mistake unnoticed by these measurements. If the tool drew at a fixed 1.25 inch whatever "--at" said, each number would still match. If it took the vertical value first, the result would also be the same, because the two values are equal. A second position with two different values catches both.

The readers therefore need to know where the mark was placed. I add a small `Place` struct that holds the text for "--at" together with the left and top pixel in the cut. Keeping the text and the pixels together is simpler than formatting the inches from integers, and a reader of a failing test can see both forms at once. The cut starts at 1000 pixels at 1000 dots per inch, so 1.25 inch is pixel 250, 1.1 inch is pixel 100 and 1.4 inch is pixel 400.

The choice of 1.1,1.4 is constrained by the cut, which is 3200 pixels wide and 1000 high. Intelligent Mail bars at 20 to 24 an inch already run far to the right from pixel 250, so moving right risks losing the last bars. Moving left to pixel 100 is safe. A FIM bar is 562.5 pixels high, so from row 400 it ends near row 962, still inside the cut, whereas a top at row 500 would run past the bottom.

I considered widening the cut in `scan` so that any position would fit. That would make every rendered image larger for the sake of one more position, and it would shift the meaning of all the existing pixel numbers. Choosing a position that fits the present cut leaves `scan` alone.

For POSTNET, the row that crosses both kinds of bar becomes `place.top + 110`, the starts become `place.left + 46 * i`, and the bottoms become `place.top + 125`. At the usual place these give 360, 250 + 46 * i and 375, which are the present values. The width of 15, the heights of 125 and 55, the threshold of 90 and the tolerance of 2 pixels do not depend on the position, so they stay.

As an example, take the ZIP code 12345 drawn at 1.1,1.4. The bars should span rows 400 to 525. The present `readPostNet` would look at row 360, which lies above the mark, find no dark run and return an empty string. With the place passed in, it looks at row 510, expects starts at 100, 146, 192 and so on, and should return the same 32 bars that the tool is expected to draw for that code, framed by a full bar at each end.

Now suppose the tool swapped the two values. The mark would then begin at pixel 400 across and row 100 down, and end near row 225. Row 510 would be light, the string would come back empty and the comparison would fail. At 1.25,1.25 the same mistake gives a correct-looking mark, so the inequality of the two numbers is what makes the check useful.

The FIM test can take the second position as one more case. I give its case struct a `place` member that defaults to `UsualPlace`, so the three existing types keep their position, and add type A at `OtherPlace`. For its first bar the present checks would expect a start of 250, while the mark asked for at 1.1 inch starts at 100. The new expression `c.place.left + 31.25 * (c.barSlots[i] - 1)` gives 100 for slot 1 and 600 for slot 17. Since type A now occurs twice, a `SCOPED_TRACE` with the position tells the two apart in a failure message.

`readImb` needs a little more care. Its `top` comes from the place, and `trackerMiddle` stays 72 rows below it, so the ascender test relative to `trackerMiddle` follows along without change. The comment beside that test names rows 282, 250 and 299, however, which hold for the usual position only. I restate them as distances from the tracker middle: more than 40 rows above for an ascender, where an 'A' starts 72 rows above and a 'D' about 23.

The Intelligent Mail reader checks widths, heights, pitch, the highest row and the lowest row, but it says nothing about where the first bar begins across the page. Passing a new place to it would therefore verify only the vertical value. I do not want to assume that the first bar sits exactly on the left pixel, because the checks here do not establish that. Instead the new test draws the same code at both positions and requires every bar to start 150 pixels further left in the second scan, within the usual 2 pixels. That follows from the meaning of the position alone, whatever small offset the mark may have inside its own area.

The same test compares the letters read at the two positions with each other, so I do not have to repeat a long expected string. Two empty readings would be equal, which is why the test also requires that the usual scan holds bars and that both scans hold the same number. `readImb` itself would complain too, because with no bars its `highest` stays at `INT_MAX` and cannot be near the top.

Both readers take the place as a parameter that defaults to `UsualPlace`. Their calls at 1.25,1.25 then keep the wording and the numbers they have, and only the new test passes them another position. The alternative of adding a place to each table of POSTNET and Intelligent Mail cases would touch more of the file for the same coverage, and the comparison between two scans would not fit in a loop over cases anyway.

One assumption deserves a check when the tests are built: that "--at" takes the horizontal value first. It is probably so, as it is the usual order for a position and the calibration points in these tests are also written as x and then y. The new test pins that order down. The tool itself needs no change, and the extra cost is a few more short runs of the tool and of `pdftoppm`.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// A position as "--at" takes it, x and then y in inches from the page's top left corner, with the
+// pixel of the cut where a mark placed there begins.
+struct Place {
+    const char* at;
+    int left, top;
+};
+constexpr Place UsualPlace{"1.25,1.25", 250, 250};
+// Its x and y differ, so a tool that ignores or swaps them is caught. It lies further left because
+// long marks already end near the cut's right edge, and a FIM, 562.5 pixels high, still fits below.
+constexpr Place OtherPlace{"1.1,1.4", 100, 400};
+
 struct DarkRun {
     int start, length;
 };
@@ -75,23 +86,25 @@
     return last - first + 1;
 }
 
-// The bars drawn at (1.25, 1.25) inch: '|' full, '.' half, with their geometry checked to
+// The bars drawn at the given place: '|' full, '.' half, with their geometry checked to
 // 0.002 inch on the way.
-std::string readPostNet(const Scan& s) {
-    // Full bars span rows 250 to 375 and half bars rows 320 to 375, so row 360 crosses both kinds.
-    const std::vector<DarkRun> bars = rowRuns(s, 250 + 110); // through every bar
+std::string readPostNet(const Scan& s, const Place& place = UsualPlace) {
+    // Full bars span the 125 rows from the place's top and half bars the last 55 of them, so the
+    // row 110 below the top crosses both kinds.
+    const int crossing = place.top + 110;
+    const std::vector<DarkRun> bars = rowRuns(s, crossing); // through every bar
     std::string text;
     for (size_t i = 0; i < bars.size(); ++i) {
         // Bars start 46 pixels (0.046 inch) apart and are 15 wide; the tolerance of 2 pixels is
         // 0.002 inch.
-        EXPECT_NEAR(bars[i].start, 250 + 46 * int(i), 2) << "bar " << i;
+        EXPECT_NEAR(bars[i].start, place.left + 46 * int(i), 2) << "bar " << i;
         EXPECT_NEAR(bars[i].length, 15, 2) << "bar " << i;
         int top = 0;
-        const int height = columnRun(s, bars[i].start + bars[i].length / 2, 250 + 110, &top);
+        const int height = columnRun(s, bars[i].start + bars[i].length / 2, crossing, &top);
         // 90 lies between the full height of 125 and the half height of 55.
         const bool full = height > 90;
         EXPECT_NEAR(height, full ? 125 : 55, 2) << "bar " << i;
-        EXPECT_NEAR(top + height, 375, 2) << "bar " << i; // bottoms in line
+        EXPECT_NEAR(top + height, place.top + 125, 2) << "bar " << i; // bottoms in line
         text += full ? '|' : '.';
     }
     return text;
@@ -136,40 +149,46 @@
     const struct {
         const char* type;
         std::vector<int> barSlots;
-    } cases[] = {
-        {"A", {1, 3, 9, 15, 17}}, {"b", {1, 5, 7, 11, 13, 17}}, {"C", {1, 3, 7, 11, 15, 17}}};
+        Place place = UsualPlace;
+    } cases[] = {{"A", {1, 3, 9, 15, 17}},
+                 {"b", {1, 5, 7, 11, 13, 17}},
+                 {"C", {1, 3, 7, 11, 15, 17}},
+                 {"A", {1, 3, 9, 15, 17}, OtherPlace}};
     for (const auto& c : cases) {
         const ToolRun run =
-            tool(dir, {"barcode", "fim", c.type, "--out", pdf.string(), "--at", "1.25,1.25"});
+            tool(dir, {"barcode", "fim", c.type, "--out", pdf.string(), "--at", c.place.at});
         ASSERT_EQ(run.code, 0) << run.err;
         // A lower-case type is accepted and echoed in upper case.
         EXPECT_EQ(run.out, std::string(1, char(std::toupper(c.type[0]))) + "\n");
         const Scan s = scan(dir, pdf);
         ASSERT_GT(s.width, 0);
-        const std::vector<DarkRun> bars = rowRuns(s, 500);
+        SCOPED_TRACE(c.place.at);
+        const int crossing = c.place.top + 250;
+        const std::vector<DarkRun> bars = rowRuns(s, crossing);
         ASSERT_EQ(bars.size(), c.barSlots.size()) << c.type;
         for (size_t i = 0; i < bars.size(); ++i) {
-            // Slots are 31.25 pixels (1/32 inch) apart, numbered from 1 at pixel 250. Each bar
-            // fills one slot and stands 562.5 pixels (0.5625 inch) high from the top at 250.
-            EXPECT_NEAR(bars[i].start, 250 + 31.25 * (c.barSlots[i] - 1), 2) << c.type << i;
+            // Slots are 31.25 pixels (1/32 inch) apart, numbered from 1 at the place's left. Each
+            // bar fills one slot and stands 562.5 pixels (0.5625 inch) high from the place's top.
+            EXPECT_NEAR(bars[i].start, c.place.left + 31.25 * (c.barSlots[i] - 1), 2)
+                << c.type << i;
             EXPECT_NEAR(bars[i].length, 31.25, 2) << c.type << i;
             int top = 0;
             // Measuring 10 pixels inside the bar's start keeps the column within the bar despite
             // edge blur.
-            EXPECT_NEAR(columnRun(s, bars[i].start + 10, 500, &top), 562.5, 2) << c.type << i;
-            EXPECT_NEAR(top, 250, 2);
+            EXPECT_NEAR(columnRun(s, bars[i].start + 10, crossing, &top), 562.5, 2) << c.type << i;
+            EXPECT_NEAR(top, c.place.top, 2);
         }
     }
 }
 
-// The Intelligent Mail bars drawn at (1.25, 1.25) inch, read by their tops and bottoms as
+// The Intelligent Mail bars drawn at the given place, read by their tops and bottoms as
 // F, A, D and T, each within the published tolerances: bar width 0.015 to 0.025 inch, 20 to 24
 // bars an inch, full bars 0.125 to 0.165 high, ascenders and descenders 0.0825 to 0.1095,
 // trackers 0.039 to 0.057.
-std::string readImb(const Scan& s) {
-    // Full bars run from 250 to 394, 144 pixels, so row 322 lies in the tracker band that every
-    // bar type covers.
-    const int top = 250, trackerMiddle = top + 72;
+std::string readImb(const Scan& s, const Place& place = UsualPlace) {
+    // Full bars run 144 pixels down from the place's top, so the row 72 below it lies in the
+    // tracker band that every bar type covers.
+    const int top = place.top, trackerMiddle = top + 72;
     const std::vector<DarkRun> bars = rowRuns(s, trackerMiddle); // every bar crosses it
     std::string letters;
     int highest = INT_MAX, lowest = 0;
@@ -181,7 +200,8 @@
         highest = std::min(highest, barTop);
         lowest = std::max(lowest, barTop + height);
         // Heights above 120 are full bars and below 70 trackers. A remaining bar is an ascender
-        // when its top is above row 282: one starting at 250 is 'A', one starting near 299 is 'D'.
+        // when its top is more than 40 rows above the tracker middle: an 'A' starts 72 rows above
+        // it, a 'D' about 23.
         letters += height > 120 ? 'F' : height < 70 ? 'T' : barTop < trackerMiddle - 40 ? 'A' : 'D';
         const auto [least, most] = letters.back() == 'F'   ? std::pair{125, 165}
                                    : letters.back() == 'T' ? std::pair{39, 57}
@@ -236,6 +256,36 @@
     // A four-digit routing code fails with 1 before any PDF is written.
     EXPECT_EQ(wrong.err, "corvane-tool: The routing code is 0, 5, 9 or 11 digits.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+}
+
+TEST(BarcodeTool, PostalBarsMoveWithThePosition) {
+    TempDir dir;
+    const auto pdf = dir / "placed.pdf";
+    // The page with one mark drawn at the place; a failed run gives a Scan with width 0.
+    const auto drawn = [&](std::vector<std::string> args, const Place& place) {
+        args.insert(args.end(), {"--out", pdf.string(), "--at", place.at});
+        const ToolRun run = tool(dir, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.code == 0 ? scan(dir, pdf) : Scan{};
+    };
+    const Scan postnet = drawn({"barcode", "postnet", "12345"}, OtherPlace);
+    ASSERT_GT(postnet.width, 0);
+    EXPECT_EQ(readPostNet(postnet, OtherPlace), "|...||..|.|..||..|..|.|.|..|.|.|");
+
+    const std::vector<std::string> imb{"barcode", "imb", "01234567094987654321"};
+    const Scan usual = drawn(imb, UsualPlace);
+    ASSERT_GT(usual.width, 0);
+    const Scan moved = drawn(imb, OtherPlace);
+    ASSERT_GT(moved.width, 0);
+    EXPECT_EQ(readImb(moved, OtherPlace), readImb(usual));
+    // readImb leaves the start across the page open, so each bar is compared with its twin.
+    const std::vector<DarkRun> before = rowRuns(usual, UsualPlace.top + 72);
+    const std::vector<DarkRun> after = rowRuns(moved, OtherPlace.top + 72);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i].start - after[i].start, UsualPlace.left - OtherPlace.left, 2)
+            << "bar " << i;
 }
 
 // What a barcode reader finds on the page; nothing when the reader is not installed.
